The xattr tests should also check that removing the quarantine mark leaves the rest of the tree alone. Today a recursive removal could change a file's mode, time or content, or replace a link, and the test of it would not look. The test without `-r` looks at just one entry beneath the folder, so marks lost from the files would go unnoticed.

Please have both tests compare what lies beneath the application folder with its expected state: free of the mark but otherwise untouched after a recursive run, and entirely unchanged after a plain `-d`.

The helper works on a user's application folder in place, so the damage to fear is not just a mark left behind but something else altered on the way. The recursive test runs the helper, checks the status and the empty error output, and then goes through four named paths asking whether the mark is gone. That list has neither the `App.app/Contents/MacOS` folder nor the two links, and an absent mark says nothing about modes, modification times or link targets.

The test without recursion has a similar gap. It checks that `App.app` has lost its mark and that `App.app/Contents` still has one. If a plain `-d` also cleared `App.app/Contents/Info.plist`, both of those checks would still hold, although the test's name promises that the path itself is the sole target.

`snapshotTree` already gives what I need. It reads a tree without following links and records kind, permission bits, modification time, size, content digest, link target and user attributes for each entry, and the resulting maps compare with `==`. More per-path checks would be the alternative, but each would cover one property of one path, and the list would have to grow with the tree. One comparison covers every entry and every recorded property together, and `PrintTo` for `TreeEntry` should keep a failure readable.

The recursive case needs an expected state without the mark. I could take a snapshot of the marked tree and erase the mark from each attribute map, but that depends on whether the map's keys carry the `user.` prefix, which the declaration does not settle. It is simpler for `makeTree` to set `keep` first, record the tree in `unmarkedApp`, and set the quarantine mark last. Setting an extended attribute on Linux changes the inode's change time and not its modification time, so the late marking does not disturb the record. Since `makeTree` runs again for each spelling of the flags, the record is renewed with each new tree.

A comparison is only as good as the differences it can show. A file rewritten moments after it was made could get the same coarse timestamp, and one recreated with default permissions could get the same mode. I therefore set the times of the marked paths back by 24 hours and give `App.app/Contents/MacOS/app` mode 0750. I don't make anything read-only, because changing a user attribute needs write permission and the tests should not depend on running as root. The times are set after all files and links exist, since creating an entry updates its parent folder's time.

Suppose a faulty helper cleared the marks but left `App.app/Contents/MacOS/app` with mode 0644. With the present lines the status is 0, the error text is empty and the mark is gone, so none of these checks objects. With the new lines the entry has mode 0644 where `unmarkedApp` has 0750, and the comparison fails. For the plain `-d`, suppose the mark on `Info.plist` vanished too. The present checks see `App.app` unmarked and `App.app/Contents` marked, and pass. The new one finds an attribute missing compared with the snapshot taken before the call, and fails.

Two limits need care. `snapshotTree` leaves out the root, so `App.app` itself is not in the comparison. The direct checks on it stay necessary, and in the plain `-d` test I also check that it still has `keep`. The second risk is a comparison that passes because the snapshot does not notice the mark at all. The recursive test therefore asserts, before each run, that the marked tree differs from `unmarkedApp`.

None of this asks anything new of the helper. Removing an extended attribute touches neither content, mode nor modification time, so a helper that does only its job passes. `std::chrono::hours` calls for `<chrono>`, which I include directly instead of relying on `<filesystem>` to bring it in. The existing checks all stay, because a lost or surviving mark on a named path is easier to read there than in two printed maps.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
+
+#include <chrono>
 
 #include "helper_paths.h"
 #include "support/run_program.h"
@@ -40,11 +42,20 @@
     fs::create_directory_symlink(temp / "elsewhere", temp / "App.app/Contents/folder-link");
     writeFile(temp / "elsewhere/inner", "x");
     // The two links are left out, since Linux refuses "user." attributes on links.
-    for (const char* path : {"App.app", "App.app/Contents", "App.app/Contents/MacOS/app",
-                             "App.app/Contents/Info.plist", "outside", "elsewhere/inner"}) {
-      setUserAttribute(temp / path, "com.apple.quarantine", "q");
-      setUserAttribute(temp / path, "keep", "k");
-    }
+    const std::vector<std::string> paths = {
+        "App.app", "App.app/Contents", "App.app/Contents/MacOS/app", "App.app/Contents/Info.plist",
+        "outside", "elsewhere/inner"};
+    for (const auto& path : paths) setUserAttribute(temp / path, "keep", "k");
+    // A mode that new files don't get and times well in the past, so that a file the helper
+    // rewrote can't match the record below by chance.
+    fs::permissions(temp / "App.app/Contents/MacOS/app",
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& path : paths) fs::last_write_time(temp / path, past);
+    // The marks come last, so the record shows the tree as a recursive removal must leave it.
+    // Setting an attribute doesn't change a modification time.
+    unmarkedApp = appContents();
+    for (const auto& path : paths) setUserAttribute(temp / path, "com.apple.quarantine", "q");
   }
 
   bool marked(const std::string& path) {
@@ -59,7 +70,12 @@
     return runProgram(helperProgram("xattr"), args);
   }
 
+  // Everything beneath App.app, but not App.app itself, which snapshotTree leaves out.
+  TreeSnapshot appContents() { return snapshotTree(temp / "App.app"); }
+
   TempFolder temp;
+  // What appContents() gave just before makeTree() set the marks.
+  TreeSnapshot unmarkedApp;
 };
 
 TEST_F(XattrTest, RecursiveRemovalClearsTheTreeButNotWhatLinksPointTo) {
@@ -71,10 +87,16 @@
     std::vector<std::string> args = options;
     args.insert(args.end(), {"com.apple.quarantine", (temp / "App.app").string()});
 
+    // If the snapshot didn't notice the marks, the comparison after the run would prove nothing
+    // about them.
+    ASSERT_NE(appContents(), unmarkedApp);
+
     ProgramResult result = xattr(args);
 
     ASSERT_EQ(result.status, 0) << options[0] << ": " << result.err;
     EXPECT_EQ(result.err, "");
+    // Modes, times, contents, links and other attributes are as if no mark had ever been set.
+    EXPECT_EQ(appContents(), unmarkedApp) << options[0];
     for (const char* path : {"App.app", "App.app/Contents", "App.app/Contents/MacOS/app",
                              "App.app/Contents/Info.plist"}) {
       EXPECT_FALSE(marked(path)) << path;
@@ -119,11 +141,16 @@
 }
 
 TEST_F(XattrTest, WithoutRecursionOnlyThePathItself) {
+  const TreeSnapshot before = appContents();
+
   ProgramResult result = xattr({"-d", "com.apple.quarantine", (temp / "App.app").string()});
 
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_FALSE(marked("App.app"));
+  EXPECT_TRUE(kept("App.app"));
   EXPECT_TRUE(marked("App.app/Contents"));
+  // The files deeper down keep their marks too, and nothing else about the entries changes.
+  EXPECT_EQ(appContents(), before);
 }
 
 TEST_F(XattrTest, LinkItselfIsTheTarget) {
